Several of nvhost's time options take only a bare number, and the unit depends on the option. --login-timeout and the three penalty times count in seconds, while --idle-timeout counts in minutes. A week for --penalty-window has to be typed as 604800, and it is easy to give minutes where seconds are meant. Let these five options also accept times with units, such as 90s, 15m, 1h30m or 7d. Plain numbers must keep their present meaning and limits. A time that is out of range or does not fit the option's unit needs a clear message, and --help should mention the form.

The five options --login-timeout, --idle-timeout, --penalty-base, --penalty-max and --penalty-window are each registered with add_option on an int local and a CLI::Range check. The unit exists in the help text, in the suffix of the local's name, such as login_timeout_s or idle_timeout_min, and in the conversion to milliseconds after the parse. Nothing in the typed value tells the host which unit the operator had in mind.

That is awkward because the ranges are wide and the units differ. The value 30 is a valid login timeout of half a minute and an equally valid idle timeout of half an hour, so a mix-up passes the check unnoticed. The upper limits, 86400, 604800 and 10080, are a day in seconds, a week in seconds and a week in minutes, and hardly anybody types those from memory.

Today a value such as 2h cannot get through, because both the int local and CLI::Range want a number. This means the form with units is free to take: no value that works now consists of digits followed by one of the letters d, h, m or s. Giving these texts a meaning therefore changes no command line that is accepted at present.

I want the int locals and their conversion to milliseconds to stay as they are. The cleanest place for the new step is then inside the CLI11 parse, before the range check. A validator attached with transform may rewrite the text of an option, and CLI11 puts it ahead of the validators added with check. CLI::Range and the conversion to int therefore see an ordinary number.

The alternative is to bind the options to strings and convert them after the parse. I decide against it, because it would move the range checks out of CLI11, change the type shown in the help and alter the messages for plain numbers. CLI11 also has ready-made validators for numbers with units, but they do not handle a compound such as 1h30m, and I would rather keep the grammar small and spelled out here.

Reading the text is the job of parse_span. It takes a run of digits and a unit letter, repeatedly, and adds up seconds. The search for each letter continues from the unit after the previous one, so units must go from longer to shorter and none may occur twice. 1h30m gives 5400 seconds, while 30m1h and 5m5m are not spans at all.

When parse_span returns false, the transform leaves the text untouched and reports no error. This matters for compatibility: a plain 600 goes to CLI::Range exactly as typed, and so does any other notation that CLI11 understands. A hexadecimal 0x1d is a good case, because it ends in a unit letter; parse_span stops at the x, which is no unit, and leaves the value alone. Real nonsense such as 5x still fails in CLI11's own check.

Overflow needs a thought, since the text comes straight from the command line. I limit each number to nine digits before std::stoll sees it. The largest single part is then 999999999 days, about 8.6e13 seconds, and even with the other three parts added the sum is far below the limit of int64_t. A longer number is not treated as a span, so CLI11 refuses it.

The result must then be expressed in the option's own unit. For the four options in seconds this is trivial. For --idle-timeout the seconds are divided by 60, and 90s leaves a remainder of 30. Rounding it would set a timeout the operator did not ask for, so the transform refuses it with "90s is not a whole number of minutes". 60s and 120s are fine and become 1 and 2.

The range deserves its own message for a time with units. If 8d for --idle-timeout were simply rewritten and passed on, CLI::Range would complain about 11520, a number the operator never typed. The transform therefore compares the count with the limits itself and says "8d is 11520 minutes, not in range [0 - 10080]". The check with CLI::Range stays behind it for plain numbers, so their limits and wording do not change.

Two checks with the same limits invite a mismatch if they are written out separately at every option. I put the registration into one helper, add_time_option, which takes low and high once and gives them to both. It also takes the unit as a small struct with its length in seconds and its name, so that a call shows whether the option counts in seconds or minutes. --login-delay-ms keeps its plain registration, since its name already states the unit.

Some values show the difference. With --idle-timeout 2h the present lines refuse the text, because it is not a number; with the new ones it is read as 7200 seconds, rewritten as 120, and idle_timeout_min becomes 120. With --penalty-window 7d the count is 604800, which is exactly the upper limit and is accepted. With --idle-timeout 30 the local is 30 before and after.

Zero keeps its special meaning for the two timeouts: 0s becomes 0, which their help texts describe as no limit and never. The penalty options start at 1, so 0s is refused there with the range message. The help also needs a sentence about units, and a footer is better than repeating it in five descriptions. The comment above the locals should say that a time with units is turned into the option's unit first, and the overview comment at the top gets a sentence on it too.

Tests can go through parse_options with an argument list and look at the timeouts and penalties in the resulting Options. They should pin down 90s for the login timeout, 1h30m and 60s for the idle timeout, and 7d for the penalty window. They should also cover the refusals: 90s and 8d for the idle timeout, 0s for the penalty base, and the badly ordered 30m1h. A plain number for each option, including one at its upper limit, guards the existing behaviour.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +19,9 @@
 // some options straight into the result and others into locals converted after the parse; account
 // names, the host directory, listen addresses and drives are then checked in that order. A mistake
 // prints a message and gives 2, with the result perhaps half filled, so it is for use only after
-// -1. The address splitter cuts at the last colon, drops brackets and writes its results only when
-// the whole text fits: "[::1]:2323" gives "::1" and 2323.
+// -1. A time typed with units, such as "1h30m", is turned into a plain number while CLI11 still
+// parses, so the locals never see the units. The address splitter cuts at the last colon, drops
+// brackets and writes its results only when the whole text fits: "[::1]:2323" gives "::1" and 2323.
 bool parse_listen(const std::string& text, std::string* host, int* port) {
   size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon + 1 >= text.size()) return false;
@@ -59,11 +61,72 @@
   return false;
 }
 
+// Reads a time typed with units as seconds: "90s" gives 90 and "1h30m" gives 5400. The units are d,
+// h, m and s, each at most once and the longer before the shorter. False for anything else, a plain
+// number included; *seconds is then left alone.
+bool parse_span(const std::string& text, int64_t* seconds) {
+  struct Unit {
+    char letter;
+    int64_t seconds;
+  };
+  static constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  const Unit* unit = std::begin(kUnits);
+  int64_t total = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find_first_not_of("0123456789", at);
+    // At most nine digits keep the sum far from overflowing, even when they count days.
+    if (end == std::string::npos || end == at || end - at > 9) return false;
+    char letter = text[end];
+    // The search goes on from the unit after the last one, which is what keeps them in order.
+    unit = std::find_if(unit, std::end(kUnits), [letter](const Unit& u) { return u.letter == letter; });
+    if (unit == std::end(kUnits)) return false;
+    total += std::stoll(text.substr(at, end - at)) * unit->seconds;
+    ++unit;
+    at = end + 1;
+  }
+  if (at == 0) return false;
+  *seconds = total;
+  return true;
+}
+
+// The unit in which a time option counts, with the name its messages use.
+struct TimeUnit {
+  int64_t seconds;
+  const char* name;
+};
+constexpr TimeUnit kSeconds{1, "seconds"};
+constexpr TimeUnit kMinutes{60, "minutes"};
+
+// Adds an option for a time from low to high, counted in unit. A time typed with units is rewritten
+// as that count before CLI11 converts it; any other text goes on to CLI11 as it was typed.
+void add_time_option(CLI::App* app, const std::string& flag, int* value, TimeUnit unit, int low,
+                     int high, const std::string& help) {
+  auto to_count = [unit, low, high](std::string& text) -> std::string {
+    int64_t seconds = 0;
+    if (!parse_span(text, &seconds)) return "";
+    if (seconds % unit.seconds != 0) return text + " is not a whole number of " + unit.name;
+    int64_t count = seconds / unit.seconds;
+    // Checked here too, because the range check below would name a number that nobody typed.
+    if (count < low || count > high) {
+      return text + " is " + std::to_string(count) + " " + unit.name + ", not in range [" +
+             std::to_string(low) + " - " + std::to_string(high) + "]";
+    }
+    text = std::to_string(count);
+    return "";
+  };
+  app->add_option(flag, *value, help)
+      ->transform(CLI::Validator(to_count, ""))
+      ->check(CLI::Range(low, high));
+}
+
 }  // namespace
 
 int parse_options(int argc, char** argv, Options* out) {
   CLI::App app{"nvhost: the telnet host for sysops and callers"};
   app.set_version_flag("--version", std::string("nvhost ") + NV_VERSION);
+  app.footer("An option that counts in seconds or minutes also takes units: 90s, 15m, 1h30m, 7d.\n"
+             "A plain number counts in the unit that the option names.");
   std::string dir, listen = "127.0.0.1:2323";
   std::vector<std::string> drives;
   app.add_option("--dir", dir, "the host directory");
@@ -74,30 +137,27 @@
   app.add_option("--login-delay-ms", out->server.login_delay_ms,
                  "pause after the first failed login (doubles with each failure)")
       ->check(CLI::Range(0, 60000));
-  // These take the units the user types and become milliseconds after the parse. Their values here
-  // are what the settings get when an option is absent, whatever defaults the settings hold
-  // themselves.
+  // These count in the unit their help text names and become milliseconds after the parse; a time
+  // typed with units is turned into that unit first. Their values here are what the settings get
+  // when an option is absent, whatever defaults the settings hold themselves.
   int login_timeout_s = 60, idle_timeout_min = 30;
   int penalty_base_s = 10, penalty_max_s = 3600, penalty_window_s = 600;
-  app.add_option("--login-timeout", login_timeout_s,
-                 "seconds a connection may take to log in before it is hung up (0: no limit)")
-      ->check(CLI::Range(0, 86400));
-  app.add_option("--idle-timeout", idle_timeout_min,
-                 "minutes without input before a user is logged off (0: never)")
-      ->check(CLI::Range(0, 10080));
+  add_time_option(&app, "--login-timeout", &login_timeout_s, kSeconds, 0, 86400,
+                  "seconds a connection may take to log in before it is hung up (0: no limit)");
+  add_time_option(&app, "--idle-timeout", &idle_timeout_min, kMinutes, 0, 10080,
+                  "minutes without input before a user is logged off (0: never)");
   app.add_option("--max-per-address", out->server.max_per_address,
                  "connections at once from one address (0: no cap)")
       ->check(CLI::Range(0, 250));
   app.add_option("--penalty-after", out->server.penalties.free_failures,
                  "failed logins of an address or name before it is refused for a while")
       ->check(CLI::Range(1, 1000));
-  app.add_option("--penalty-base", penalty_base_s, "seconds of the first refusal (doubles with each failure)")
-      ->check(CLI::Range(1, 86400));
-  app.add_option("--penalty-max", penalty_max_s, "seconds of the longest refusal")
-      ->check(CLI::Range(1, 604800));
-  app.add_option("--penalty-window", penalty_window_s,
-                 "seconds of good behaviour that forgive one failed login")
-      ->check(CLI::Range(1, 604800));
+  add_time_option(&app, "--penalty-base", &penalty_base_s, kSeconds, 1, 86400,
+                  "seconds of the first refusal (doubles with each failure)");
+  add_time_option(&app, "--penalty-max", &penalty_max_s, kSeconds, 1, 604800,
+                  "seconds of the longest refusal");
+  add_time_option(&app, "--penalty-window", &penalty_window_s, kSeconds, 1, 604800,
+                  "seconds of good behaviour that forgive one failed login");
   std::string ssh_listen, web_listen;
   app.add_option("--ssh-listen", ssh_listen, "address and port for SSH (HOST:PORT); off without it");
   app.add_option("--web-listen", web_listen,
